An AIFF file can hold several comments in its 'COMT' chunk, but opening one keeps just the first and silently loses the rest. The "comments" metadata should hold the text of every comment the chunk declares, in order, one per line, so that users see all their notes.

readComment reads one length at kCommentLength and one text at kCommentText, then stores that text under "comments". A 'COMT' chunk is a list, though: it starts with a 16-bit count, and each comment has a time stamp, a marker ID, a length and a text padded to an even size. The present code never looks at the count, so any comment after the first is dropped. The parser probably also marks the chunk as consumed, in which case the lost text would not survive among the unused chunks either.

I walk the records and join their texts with a newline under the same "comments" key. Storing an array would keep the comments apart, but it would change the type of a value that is a string today, and other code probably relies on that. The distance from one text to the next length field is the pad byte, if any, plus the 4-byte time stamp and the 2-byte marker ID, so I give those six bytes a named constant. Comments attached to a marker are joined like the others, since the present code does not check the marker ID of the first one either.

Take a chunk with a count of 2 and the texts "Take" and "Wet". The format puts the first length at byte 8 and its text at byte 10. Today the result is "Take". With the walk, the next length is at 10 + 4 + 0 + 6 = 20 and its text is at 22, so the result is "Take\nWet". A chunk with the single comment "Take" still gives "Take".

The first comment is still read when the count is 0, because the present code accepts such a chunk. A comment of length 0 adds no text and no blank line, and if every length is 0 the key is left alone, as now. The walk stops when the next length field would start past the payload, so an exaggerated count is harmless. Tests should pin down two comments with an odd first length, an empty comment between two others, a count of 0 and a count larger than the records present. It still has to be checked how the writer handles a joined text longer than a 16-bit length can express.

@@ -20,6 +20,9 @@
 using namespace KXAIFFLayout;
 
 constexpr const char* kAction = "Parsing the AIFF file";
+
+// What precedes the length field of each comment in 'COMT': a 4-byte time stamp, a 2-byte marker ID.
+constexpr std::uint32_t kCommentStampAndMarkerSize = 6;
 
 // Whether COMM's 80-bit rate is a number of at least 1 Hz. The rate conversion reads only the
 // low exponent byte and the top of the mantissa, so a NaN, infinite, negative or fractional rate
@@ -176,9 +179,24 @@
         file.mutableMetadata().setObject(chunk.stringAtByte(0, std::uint32_t(chunk.data().size())), entry->key);
 }
 
+// Every comment of the chunk, one per line; the first is read even when the count says 0.
 void readComment(KXAudioFile& file, const KXChunk& comt) {
-    const std::uint16_t length = std::uint16_t(comt.shortValueAtByte(kCommentLength));
-    if (length > 0) file.mutableMetadata().setObject(comt.stringAtByte(kCommentText, length), "comments");
+    const std::uint16_t count = std::max<std::uint16_t>(std::uint16_t(comt.shortValueAtByte(0)), 1);
+    std::optional<std::string> comments;
+    std::uint64_t at = kCommentLength;
+    for (std::uint16_t i = 0; i < count && at < comt.data().size(); ++i) {
+        const std::uint16_t length = std::uint16_t(comt.shortValueAtByte(std::uint32_t(at)));
+        at += kCommentText - kCommentLength;
+        if (length > 0) {
+            const std::string text = comt.stringAtByte(std::uint32_t(at), length);
+            if (!comments) comments.emplace();
+            if (!comments->empty() && !text.empty()) *comments += '\n';
+            *comments += text;
+        }
+        // The text is padded to an even length.
+        at += length + length % 2 + kCommentStampAndMarkerSize;
+    }
+    if (comments) file.mutableMetadata().setObject(*comments, "comments");
 }
 
 void readIXML(KXAudioFile& file, const KXChunk& chunk) {
